The crafted archives in the zip tests can only hold plain stored entries. Flags, time, writer system, attributes, extra fields and entry comments are all fixed at zero, and the date is one constant. So no crafted case can show that these record fields reach the entry, that a local extra field of another length than the directory's is stepped over, or that damage to a deflated entry is recognised. Please cover those cases, including a wrong CRC on a deflated entry and extra field or comment lengths that run too far. The existing checks must stay as they are.

CraftedZip builds every archive that the damage cases work on, and it has one shape of entry. A CraftedItem holds a name and data, nothing else. The function fills the rest of each record with constants: method kZipStored, flags 0, time 0, date 0x21, extra field length 0, and zeros for the comment length, the disk number and both attribute fields. The "version made by" value is always 20, whose high byte is 0, so the writer system is always MS-DOS.

That matters because ZipEntry carries most of these values to its users: madeBy, flags, method, time, date, crc, both sizes, externalAttributes and localHeaderOffset. When a crafted record holds 0 in a field, a reader that takes the field from the wrong offset may still find a 0 there. A test on such an archive cannot tell the right offset from a wrong one. Distinct, non-zero values are needed for the comparison to mean anything.

The second gap is variable-length data. A directory record is 46 fixed bytes, then the name, the extra field and the entry comment, and the next record starts behind all three. A local header is 30 fixed bytes, then its own name and its own extra field. The two extra fields may differ in length, so the data offset must come from the local header. With both lengths fixed at 0, a crafted archive cannot exercise either rule.

The shared part of the two records is what stands in the way. Today common runs to 26 bytes and ends with an extra field length of 0 that goes into both records. I end it after the name length, at 24 bytes, and let each record write its own extra field length. The name length stays 22 bytes in, so it is still at 26 in a local header and 28 in a directory record, and cases that use these numbers keep working. The extra field lengths follow at 28 and 30, and the comment length is at 32.

I prefer extending CraftedItem over writing a second builder. A separate function for rich entries would repeat the whole layout, including the order in which the directory record has to be made before the local header is appended. Default member initializers let an item given as just a name and data produce the same bytes as before: the date default is 0x21, the method default is kZipStored, and the remaining defaults are 0 or empty. The explanation of the DOS date moves to the member that now holds it.

For deflated items the builder has to compress. The file already includes zlib, so RawDeflate uses deflateInit2 with negative window bits, which gives the bare stream that zip stores, without zlib's own header and checksum. Calling compress2 and cutting off the wrapper would be possible, but it ties the test to the wrapper's size. The output buffer comes from deflateBound, so one deflate call with Z_FINISH is enough, and both return codes are checked.

The CRC must be taken over the original data and the compressed size over the packed bytes. In CraftedZip I therefore keep Crc(item.data) and item.data.size() for the original size, and use packed.size() for the compressed size. For a stored item packed equals the data, so both sizes agree as they do now.

The field test gives its second item a time of 0x6CB5, a date of 0x2A43, writer system 3 and attributes 0x81A40020. Flag 0x0800 marks the name as UTF-8. Under the present builder the same entry could only carry time 0, date 0x21, system 0 and attributes 0. The item is the second one on purpose, because its local header offset is then not 0. The compressed size is checked exactly as well, since it is the distance from the local header to the directory less 30 bytes and the name.

The extra field test uses an extended timestamp, which is 13 bytes in the local header and 9 in the directory. For "a.txt" at offset 0 the data starts at 30 + 5 + 13 = 48. A reader that used the directory's length would start at 44 and hand back the last four bytes of the timestamp and an "h". At present both lengths are 0, so both calculations give 35 and the mistake would go unseen. A plain second entry shows that the directory walk steps over the extra field and the comment.

Two directory cases cover the lengths when they are wrong. Each puts 200 into the first record, at offset 30 or 32, so the next record would start beyond the end of the directory. I use the first record rather than the last because the outcome then follows from the missing second record. For the last one, whether an overlong trailing comment is refused depends on how strictly the reader checks it, and I would have to check that first.

Damage to deflated entries fits the existing ExtractCase table. A method member with a kZipStored default lets a row choose how the first item is packed, and WritesNothing sets it on a copy of the items before building the archive. The earlier rows need no change and still run on a stored entry. A separate fixture class would duplicate the oversized buffer and the check that written becomes 0.

The results asked for come from the documented meaning of ZipExtractResult. A wrong CRC on an intact stream is kZipCrcMismatch. Data running past the archive's end and a broken stream are kZipDamaged. For the broken stream I write 0x07 as the first data byte: its low three bits mean a final block of type 3, which deflate reserves, so inflate has to reject it at once.

One row reads a deflated entry as stored. "hello" has no repeat long enough for a match, so with fixed codes it takes 3 + 40 + 7 = 50 bits, which is 7 bytes against 5 original ones. Stored sizes that differ are damage, so the row expects kZipDamaged. The remaining new row sets the local extra field length to 0xFFFF on a stored entry, which places the data far outside the small archive.

I leave out a deflated entry without any bytes. Its buffer would have size 0 and possibly a null pointer, and zlib's inflate refuses a null output pointer, so the outcome depends on how extraction treats that case. It would need a look at the extraction code before a test could state a result.

@@ -58,12 +58,42 @@
     return ByteRange{bytes.data(), bytes.size()};
 }
 
+// A name and data alone make a plain stored entry; a case sets the other members it is about.
 struct CraftedItem {
     std::string name;
-    Bytes data;
+    Bytes data;  // uncompressed; CraftedZip packs it when method is kZipDeflated
+    uint16_t method = kZipStored;
+    uint16_t flags = 0;
+    uint16_t time = 0;
+    // The DOS date packs year since 1980, month and day as year << 9 | month << 5 | day, so 1
+    // January 1980 is 1 << 5 | 1 = 0x21.
+    uint16_t date = 0x21;
+    uint8_t madeBy = 0;
+    uint32_t externalAttributes = 0;
+    // The two records of an entry have extra fields of their own, which may differ in length.
+    Bytes localExtra = {};
+    Bytes directoryExtra = {};
+    std::string comment = "";
 };
 
-// Stored entries; the offsets of the pieces let a case break one field.
+// The bare deflate stream that zip stores: negative window bits leave out zlib's header and
+// checksum.
+Bytes RawDeflate(const Bytes &bytes)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes packed(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = const_cast<Bytef *>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A whole archive; the offsets of the pieces let a case break one field.
 struct Crafted {
     Bytes bytes;
     // Offset in bytes of each item's local header, in item order.
@@ -80,27 +110,29 @@
 // data.
 Crafted CraftedZip(const std::vector<CraftedItem> &items, const std::string &comment = "")
 {
-    // The DOS date packs year since 1980, month and day as year << 9 | month << 5 | day, so 1
-    // January 1980 is 1 << 5 | 1 = 0x21.
-    const uint16_t kDate1980 = 0x21;
     Crafted zip;
     Bytes directory;
     for (const CraftedItem &item : items) {
-        // The 26 bytes that a local header and a directory record share, from the version needed
-        // to the extra field length. The name length lies 22 bytes in, so it is at 4 + 22 = 26 in
-        // a local header and at 4 + 2 + 22 = 28 in a directory record; the damage cases use both
-        // numbers.
-        Bytes common = Cat({Le16(20), Le16(0), Le16(kZipStored), Le16(0), Le16(kDate1980), Le32(Crc(item.data)),
-                            Le32(uint32_t(item.data.size())), Le32(uint32_t(item.data.size())),
-                            Le16(uint16_t(item.name.size())), Le16(0)});
+        Bytes packed = item.method == kZipDeflated ? RawDeflate(item.data) : item.data;
+        // The 24 bytes that a local header and a directory record share, from the version needed
+        // to the name length. The name length lies 22 bytes in, so it is at 4 + 22 = 26 in a local
+        // header and at 4 + 2 + 22 = 28 in a directory record. Each record's own extra field
+        // length follows, at 28 and 30, and in a directory record the comment length at 32; the
+        // damage cases use these numbers.
+        Bytes common = Cat({Le16(20), Le16(item.flags), Le16(item.method), Le16(item.time), Le16(item.date),
+                            Le32(Crc(item.data)), Le32(uint32_t(packed.size())), Le32(uint32_t(item.data.size())),
+                            Le16(uint16_t(item.name.size()))});
         zip.localHeaders.push_back(zip.bytes.size());
         // Still relative to the directory's own start; the loop after this one shifts it.
         zip.directoryRecords.push_back(directory.size());
         // Has to run before the local header is appended: the present size of zip.bytes is that
         // header's offset, which the record stores.
-        directory = Cat({directory, Le32(0x02014b50), Le16(20), common, Le16(0), Le16(0), Le16(0), Le32(0),
-                         Le32(uint32_t(zip.bytes.size())), Text(item.name)});
-        zip.bytes = Cat({zip.bytes, Le32(0x04034b50), common, Text(item.name), item.data});
+        directory = Cat({directory, Le32(0x02014b50), Le16(uint16_t((item.madeBy << 8) | 20)), common,
+                         Le16(uint16_t(item.directoryExtra.size())), Le16(uint16_t(item.comment.size())), Le16(0),
+                         Le16(0), Le32(item.externalAttributes), Le32(uint32_t(zip.bytes.size())), Text(item.name),
+                         item.directoryExtra, Text(item.comment)});
+        zip.bytes = Cat({zip.bytes, Le32(0x04034b50), common, Le16(uint16_t(item.localExtra.size())),
+                         Text(item.name), item.localExtra, packed});
     }
     size_t directoryOffset = zip.bytes.size();
     for (size_t &record : zip.directoryRecords) record += directoryOffset;
@@ -282,6 +314,60 @@
     Crafted empty = CraftedZip({{"empty", {}}});
     EXPECT_TRUE(ExtractOk(empty.bytes, Directory(empty.bytes)[0]).empty());
     EXPECT_TRUE(Directory(CraftedZip({}).bytes).empty());
+}
+
+// The values are distinct and not zero, so a field read from a wrong offset or with its bytes
+// swapped does not match.
+TEST(ZipCrafted, EntryCarriesItsDirectoryFields)
+{
+    CraftedItem item = {"caf\xc3\xa9.txt", Seq(300)};
+    item.method = kZipDeflated;
+    item.flags = 0x0800;  // the name is UTF-8
+    item.time = 0x6CB5;   // 13:37:42
+    item.date = 0x2A43;   // 3 February 2001
+    item.madeBy = 3;
+    item.externalAttributes = 0x81A40020;
+    Crafted zip = CraftedZip({{"first", Text("x")}, item});
+    std::vector<ZipEntry> entries = Directory(zip.bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].utf8);
+    EXPECT_EQ(entries[0].madeBy, 0);
+    const ZipEntry &entry = entries[1];
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_TRUE(entry.utf8);
+    EXPECT_EQ(entry.madeBy, item.madeBy);
+    EXPECT_EQ(entry.flags, item.flags);
+    EXPECT_EQ(entry.method, item.method);
+    EXPECT_EQ(entry.time, item.time);
+    EXPECT_EQ(entry.date, item.date);
+    EXPECT_EQ(entry.crc, Crc(item.data));
+    EXPECT_EQ(entry.originalSize, item.data.size());
+    // The packed data fills the space between the local header with its name and the directory.
+    EXPECT_EQ(entry.compressedSize, zip.directoryRecords[0] - zip.localHeaders[1] - 30 - item.name.size());
+    EXPECT_EQ(entry.externalAttributes, item.externalAttributes);
+    EXPECT_EQ(entry.localHeaderOffset, zip.localHeaders[1]);
+    EXPECT_EQ(ExtractOk(zip.bytes, entry), item.data);
+}
+
+TEST(ZipCrafted, ExtraFieldsAndEntryCommentAreSteppedOver)
+{
+    CraftedItem item = {"a.txt", Text("hello")};
+    // An extended timestamp holds two times in the local header and one in the directory: 13 bytes
+    // against 9. Data looked for by the directory's length would start four bytes early.
+    item.localExtra = Cat({Le16(0x5455), Le16(9), Bytes{3}, Le32(0x3A7C0A16), Le32(0x3A7C0B17)});
+    item.directoryExtra = Cat({Le16(0x5455), Le16(5), Bytes{3}, Le32(0x3A7C0A16)});
+    item.comment = "about this entry";
+    for (uint16_t method : {kZipStored, kZipDeflated}) {
+        SCOPED_TRACE(method);
+        item.method = method;
+        Crafted zip = CraftedZip({item, kTwoItems[1]});
+        std::vector<ZipEntry> entries = Directory(zip.bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, item.name);
+        EXPECT_EQ(entries[1].name, kTwoItems[1].name);
+        EXPECT_EQ(ExtractOk(zip.bytes, entries[0]), item.data);
+        EXPECT_EQ(ExtractOk(zip.bytes, entries[1]), kTwoItems[1].data);
+    }
 }
 
 struct DirectoryCase {
@@ -316,6 +402,11 @@
          [](Crafted *z) { PutLe32(&z->bytes, z->endRecord + kDirectoryOffsetField, 0x7FFFFFF0); }, false},
         {"name longer than the directory", [](Crafted *z) { PutLe16(&z->bytes, z->directoryRecords[1] + 28, 200); },
          false},
+        // In the first record, so that the second would have to start beyond the directory.
+        {"extra field longer than the directory",
+         [](Crafted *z) { PutLe16(&z->bytes, z->directoryRecords[0] + 30, 200); }, false},
+        {"entry comment longer than the directory",
+         [](Crafted *z) { PutLe16(&z->bytes, z->directoryRecords[0] + 32, 200); }, false},
         {"record signature broken", [](Crafted *z) { z->bytes[z->directoryRecords[0]] = 'X'; }, false},
         {"spanned over disks", [](Crafted *z) { PutLe16(&z->bytes, z->endRecord + 4, 1); }, false},
         {"end record signature broken", [](Crafted *z) { z->bytes[z->endRecord + 1] = 'X'; }, false},
@@ -350,6 +441,8 @@
     // changes to the archive reach the local header.
     std::function<void(Crafted *, ZipEntry *)> damage;
     ZipExtractResult result;
+    // How the damaged entry is packed in the archive.
+    uint16_t method = kZipStored;
 };
 
 // The cases also fix which check wins. A compressed size of 0xFFFFFFFF, the ZIP64 marker, must
@@ -373,6 +466,17 @@
         {"encrypted", [](Crafted *, ZipEntry *e) { e->flags |= 1; }, kZipUnsupported},
         {"64-bit sizes", [](Crafted *, ZipEntry *e) { e->compressedSize = 0xFFFFFFFF; }, kZipUnsupported},
         {"stored as deflated", [](Crafted *, ZipEntry *e) { e->method = kZipDeflated; }, kZipDamaged},
+        {"local extra length past the file", [](Crafted *z, ZipEntry *) { PutLe16(&z->bytes, 28, 0xFFFF); },
+         kZipDamaged},
+        {"bad CRC of a deflated entry", [](Crafted *, ZipEntry *e) { e->crc ^= 1; }, kZipCrcMismatch, kZipDeflated},
+        {"deflated data past the file",
+         [](Crafted *z, ZipEntry *e) { e->compressedSize = uint32_t(z->bytes.size()); }, kZipDamaged, kZipDeflated},
+        // The data follows the 30 bytes of the header and the 5 of "a.txt". The low three bits of
+        // 0x07 announce a final block of type 3, which deflate reserves.
+        {"deflated block of the reserved type",
+         [](Crafted *z, ZipEntry *) { z->bytes[z->localHeaders[0] + 35] = 0x07; }, kZipDamaged, kZipDeflated},
+        // "hello" takes 7 bytes when deflated, so the two sizes differ.
+        {"deflated as stored", [](Crafted *, ZipEntry *e) { e->method = kZipStored; }, kZipDamaged, kZipDeflated},
     };
 }
 
@@ -380,7 +484,9 @@
 
 TEST_P(ZipExtractDamage, WritesNothing)
 {
-    Crafted zip = CraftedZip(kTwoItems);
+    std::vector<CraftedItem> items = kTwoItems;
+    items[0].method = GetParam().method;
+    Crafted zip = CraftedZip(items);
     ZipEntry entry = Directory(zip.bytes)[0];
     GetParam().damage(&zip, &entry);
     // Larger than the original size in every case, so kZipBufferTooSmall cannot hide the result
